A mistake in the VAT office table goes unnoticed today: an entry whose code repeats an earlier one, or is not three digits, compiles and is then never found by name(). Such a table should fail the build, while lookups keep giving the same results.

name() returns the first entry whose key equals the given code exactly, so the lookup is only as good as the keys in kOffices. Those keys are hand-typed literals and nothing checks them. If a key is repeated, the later entry is shadowed by the earlier one. If a key has the wrong length or contains a letter, no real office code ever equals it, because VatNumber passes exactly three characters taken from the number. In both cases the compiler is satisfied and the office is silently lost.

Suppose someone adds an entry after 121 and types u"102" as its key. At present this compiles, and name(u"102") still returns "Napoli 2", so the new office can never be reached. With the check in place, "102" is not greater than the preceding "121", so keysAreValid() returns false and the build stops. A key such as u"12O", with a letter O, has the right length and sorts after "121", so only the digit test rejects it.

The table is already constexpr, so a static_assert can examine it without any run-time cost. Changing name() to report duplicates would be the wrong place, because callers can do nothing about a faulty table. I require strictly ascending keys instead of comparing every pair: comparing each key with its predecessor is enough to rule out duplicates, and it keeps the table easy to read. std::u16string_view provides the length and the ordering in constant expressions, so the only new header is <string_view>. The first key is compared with an empty view, which sorts before any three-digit code, so it needs no special case.

Codes 120 and 121 repeat the names of 101 and 102, not their keys, so they must remain legal; the check therefore leaves names alone. The gap between 102 and 120 is also fine, because the keys need to ascend but not to be consecutive. No entry changes, so the existing comparisons, such as 120 against 101, should hold as they are. A run-time test cannot cover a failing static_assert, so the way to confirm it is to mistype a key temporarily and see that compilation fails.

@@ -4,6 +4,8 @@
  * returns the name of the first entry whose key equals the given code exactly.
  */
 #include "checks/VatOffices.h"
+
+#include <string_view>
 
 namespace {
 // Key: digits 8 to 10 of the VAT number. 120 and 121 repeat 101 and 102.
@@ -44,6 +46,24 @@
     {u"100", u"Roma 2"}, {u"101", u"Bologna 2"}, {u"102", u"Napoli 2"},
     {u"120", u"Bologna 2"}, {u"121", u"Napoli 2"},
 };
+
+// A repeated or mistyped key would leave its entry unreachable for name(). Strictly ascending
+// keys cannot repeat, so comparing each one with its predecessor is enough.
+constexpr bool keysAreValid()
+{
+    std::u16string_view previous;
+    for (const VatOffices::Office &office : kOffices) {
+        const std::u16string_view key(office.key);
+        if (key.size() != 3 || key <= previous)
+            return false;
+        for (const char16_t c : key)
+            if (c < u'0' || c > u'9')
+                return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(keysAreValid(), "VAT office keys must be three digits, ascending and unique");
 }
 
 namespace VatOffices {
